In the font tests, every glyph built by the helper sits at the same x and y, so a font that mixed up glyph positions would go unnoticed. Tests should be able to place glyphs individually and check that two characters, one defined twice, end up at their own positions.

Character writes the literal text `<x>3</x><y>4.5</y>` into each glyph it builds, whatever the id, width and height. Any expectation on a position therefore compares against values that all these glyphs share. If Font gave one glyph another's x and y, or kept the position of an earlier glyph when a later one with the same id replaced it, fonts built with this helper could not show it. Widths and heights can already differ per call, so the position is the part of the rectangle that lacks a distinguishing input.

I let Character take the position as two trailing arguments that default to "3" and "4.5". A call such as Character("65", 8, 14) still yields `<x>3</x><y>4.5</y>` followed by width 8 and height 14, so existing calls produce the same XML. With the new arguments, Character("65", 9, 14, "50", "60.5") yields `<x>50</x><y>60.5</y>`, which the present helper cannot express. Writing the XML by hand in one test would also work, but it would duplicate the element layout that the helper exists to hold.

The arguments are strings rather than floats. std::to_string turns 4.5 into "4.500000", which would change the text that existing tests feed to the parser, while a string goes into the file exactly as the test writes it. The comment above the helper calls the position fixed, so it has to change as well.

The new test places id 65 at 10 and 20.5, then id 66 at 30 and 7.5, then id 65 again at 50 and 60.5. Font documents that it reads glyphs in document order, so 'A' should report 50 and 60.5, and 'B' should keep 30 and 7.5. Because 'B' lies between the two definitions of 'A', the test catches both a stale position and one that leaks from a neighbouring glyph. It asserts that both glyphs exist before it dereferences them, so a missing glyph fails cleanly.

@@ -39,12 +39,14 @@
     int m_files = 0;
 };
 
-// An empty id leaves out the id element, while x and y are fixed at 3 and 4.5 in every glyph built
-// here.
-std::string Character(const std::string& id, int width, int height)
-{
-    return "<character>" + (id.empty() ? std::string() : "<id>" + id + "</id>") + "<x>3</x><y>4.5</y><width>" +
-           std::to_string(width) + "</width><height>" + std::to_string(height) + "</height></character>";
+// An empty id leaves out the id element, while x and y are written as given: 3 and 4.5 unless the
+// test passes its own position.
+std::string Character(const std::string& id, int width, int height, const std::string& x = "3",
+                      const std::string& y = "4.5")
+{
+    return "<character>" + (id.empty() ? std::string() : "<id>" + id + "</id>") + "<x>" + x + "</x><y>" + y +
+           "</y><width>" + std::to_string(width) + "</width><height>" + std::to_string(height) +
+           "</height></character>";
 }
 
 TEST_F(FontTest, ReadsGlyphsAndSettingsInDocumentOrder)
@@ -75,6 +77,19 @@
     EXPECT_FLOAT_EQ(font.GetCharWidth('z'), 6.0f); // missing: the space's width
 }
 
+TEST_F(FontTest, GlyphsKeepTheirOwnPositions)
+{
+    // Id 65 comes twice at different positions, with id 66 between the two.
+    Font font(WriteFont("<font>" + Character("65", 8, 14, "10", "20.5") + Character("66", 7, 14, "30", "7.5") +
+                        Character("65", 9, 14, "50", "60.5") + "</font>"));
+    ASSERT_TRUE(font.GetGlyph('A'));
+    ASSERT_TRUE(font.GetGlyph('B'));
+    EXPECT_FLOAT_EQ(font.GetGlyph('A')->x, 50.0f); // the later position of an id wins
+    EXPECT_FLOAT_EQ(font.GetGlyph('A')->y, 60.5f);
+    EXPECT_FLOAT_EQ(font.GetGlyph('B')->x, 30.0f);
+    EXPECT_FLOAT_EQ(font.GetGlyph('B')->y, 7.5f);
+}
+
 TEST_F(FontTest, OutOfRangeGlyphsStillSetTheLineHeight)
 {
     // Id 256 gives no glyph, but its height of 20, coming last, is still the line height.
